The packet tests repeat the same steps by hand. The layout and text tests each set up a vector before serializing. The bounds and text tests declare a packet, read into it and then look at it. The chat check after writing an over-long line reuses a packet that already holds the expected 150 characters, so it proves less than it seems to. Twelve fault rows also spell out the same sentence about a packet shorter than its layout. State each of these once, and read text and truncated bytes into fresh packets. The inputs, expected values and message texts must stay as they are.

The work of these tests is comparing packets with hand-written bytes, but a good part of the code around those comparisons is scaffolding. To see what a packet writes, a test declares a `Bytes`, passes it to `Serialize` and then compares it. To see what a packet reads, a test declares an object, calls `Deserialize` with some `Hex` text and then looks at one field. None of that differs between cases, and it hides the line that does.

The writing side has a trap that the present code handles with comments. `Serialize` appends to what the vector already holds, so the vector has to be empty at the start. The layout test says so and uses two separate vectors, `written` and `rewritten`. The text test uses one vector for two packets and needs `bytes.clear()` between them. If that call were forgotten, the 92 bytes of the name packet would stay in front of the 170 bytes of the chat command, and the size check would see 262.

The reading side has a quieter weakness. The text test keeps one `ChatCmd chat` for its whole length. It first reads a full field of 0x42 bytes, after which `chat.text` equals `full150`. Later it reads the serialized `longLine` into the same object and again expects `full150`. That value is already there before the second `Deserialize`, so a read that left `text` untouched would satisfy the last check.

The first chat check would probably catch such a defect anyway, because there `chat` starts with an empty text. Still, an assertion should stand on its own. The name rows in the same test already follow this rule: they declare a new `PlayerNameCmd` for each row, with a comment saying that old text must not pass for a result. I want the chat checks to follow it as well.

I therefore add two small helpers. `Written` takes a `const BasePacket&`, serializes into its own empty vector and returns it. `ReadAs<P>` creates a `P`, deserializes the given bytes and returns the packet. With these, an empty vector and a fresh packet are what a test gets by default, not something each test has to remember. The reason for the empty vector is then explained once, at `Written`.

`Written` can take the base class because `Serialize` is a virtual const member of `BasePacket`. That lets the layout test pass `*sent` and `*received`, which it holds only through `std::unique_ptr<BasePacket>`. `ReadAs` has to be a template, because its callers want concrete fields such as `name` and `text`. `P` appears only in the return type, so it has to be named at the call, which also keeps the packet class in plain sight in each assertion.

I considered letting `ReadAs` take the hex text directly, which would shorten most calls. The two checks that read back serialized packets already have a `Bytes`, though, so I would need either an overload or a second name. Taking `Bytes` and leaving `Hex` at the call keeps one helper with one meaning. The layout test keeps its direct `Deserialize` call, since its packet comes from `makeEmpty` and its concrete type is not known there.

The layout test must keep its two independent comparisons. The filled packet is compared with `expected`, and the empty packet reads `expected`, not the output of the first one. A round trip through the test's own output could hide a wrong field order shared by both functions. The comment there refers to the `written` variable, which no longer exists, so I reword it to speak of what `sent` wrote.

The bounds checks get a little stronger in the same way. At present three malformed particle packets go into one `particle` object, so the second and third reads start from whatever the previous failed read left behind. With `ReadAs<PlayParticlePacket>` each one starts from initial values. The exception passes straight through the helper, so `EXPECT_THROW` still sees `std::out_of_range`. For the size field 0x3e8, which is 1000, the claimed path is 972 bytes with one present, and the refusal is expected exactly as before.

The over-long name shows that the written side keeps its results. `longName.name` holds 70 characters of `A`. Today the test serializes into `bytes`, requires 92 bytes, reads them into `back` and expects 64 characters. With the helpers, `Written(longName)` gives the same 92 bytes and `ReadAs<PlayerNamePacket>(bytes).name` gives the same 64 characters. For `longLine`, assigning `Written(longLine)` replaces the old contents of `bytes`, so the size is 170 without a `clear()`.

The fault table repeats a different thing. Twelve rows contain the sentence that a packet of some type has some number of bytes and its layout needs another number. Only three numbers vary, yet a change of wording would mean twelve string literals to correct, and a reader has to search each sentence for its numbers. `LayoutFault` takes the type, the bytes that arrived and the bytes needed, in the order in which the message states them.

For the row `GoldWithoutPoint` the literal is now `packet of type <29>: 24 bytes, its layout needs 32`. `LayoutFault(29, 24, 32)` builds exactly that string, so the comparison in the test body is as strict as before. I keep the three numbers written by hand in each row. Computing the arrived size from the hex text, or the needed size from `FindMinimumSize`, would be shorter, but then the expectation would partly come from the code or data it is meant to check.

I leave the other messages in that table as literals. The one about a missing type, the one about the 16-byte header and the ones about the size field occur once or twice, and a helper for them would cost more than it saves. The accepted rows keep their empty string, which the test reads as no fault. For the same reason I do not generate the packet headers from the type and size: the hand-written header is part of what these tests pin down.

No new test case is needed, because the existing assertions are the ones to preserve. What has to hold is that each input keeps its expected value, that both size checks remain `ASSERT_EQ`, and that the row names do not change, since they probably serve as test names for filtering. The helpers need no new include: `std::to_string` comes with `<string>`, which `net/Packets.h` brings in along with `<vector>`, and a `Bytes` converts to the `std::span` that `Deserialize` takes.

@@ -55,6 +55,27 @@
     for (std::size_t i = 0; i < count; ++i)
         out += hex;
     return out;
+}
+
+// The bytes `packet` writes, header included. The vector is a new one for each call because
+// Serialize appends to what the vector already holds: one shared by two packets would keep the
+// first packet's bytes in front of the second's.
+Bytes Written(const BasePacket& packet)
+{
+    Bytes bytes;
+    packet.Serialize(bytes);
+    return bytes;
+}
+
+// A new P read from `bytes`. It starts from P's initial values, so nothing left from an earlier
+// read can pass for a result. P must be named at the call, as it appears only in the return type.
+// What Deserialize throws reaches the caller, so a call can stand inside EXPECT_THROW.
+template <class P>
+P ReadAs(const Bytes& bytes)
+{
+    P packet;
+    packet.Deserialize(bytes);
+    return packet;
 }
 
 // One row of the layout table. The two factories hide the concrete packet class, so a single array
@@ -234,22 +255,17 @@
 
     std::unique_ptr<BasePacket> sent = c.makeFilled();
     EXPECT_EQ(sent->type, c.type);
-    // Has to start empty, because Serialize appends to what the vector already holds.
-    Bytes written;
-    sent->Serialize(written);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Written(*sent), expected);
 
     // Every field read back: writing the read packet gives the same bytes again.
     std::unique_ptr<BasePacket> received = c.makeEmpty();
-    // Reads the hand-written bytes and not `written`, so a mistake in Serialize can't feed or mask
-    // one in Deserialize.
+    // Reads the hand-written bytes and not what `sent` wrote, so a mistake in Serialize can't feed
+    // or mask one in Deserialize.
     received->Deserialize(expected);
-    Bytes rewritten;
     // The fields can't be reached through a BasePacket pointer, so they are compared by way of
     // their bytes. A field that Deserialize skipped would keep its initial value and show up here
     // wherever that differs from the row's value.
-    received->Serialize(rewritten);
-    EXPECT_EQ(rewritten, expected);
+    EXPECT_EQ(Written(*received), expected);
 
     // The receive-side size table agrees with the class; only the particle path may vary.
     std::size_t minimum = c.type == PacketType::PlayParticle ? PlayParticlePacket::kFixedSize : c.size;
@@ -302,25 +318,23 @@
 
 TEST(NetPacketAppend, DeserializeNeverReadsPastTheBytes)
 {
-    SpawnPacket spawn;
     // The size field claims 48 bytes, but the data ends after 24, right behind the unit id.
     // Reading the next field must throw rather than rely on the header.
-    EXPECT_THROW(spawn.Deserialize(Hex("07000000 00000000 3000000000000000  2a00000000000000")),
+    EXPECT_THROW(ReadAs<SpawnPacket>(Hex("07000000 00000000 3000000000000000  2a00000000000000")),
                  std::out_of_range);
 
     // The particle path length comes from the size field: too large and too small both refuse.
-    PlayParticlePacket particle;
     // Size 0x3e8 is 1000, which less the 28 fixed bytes claims a path of 972, while a single path
     // byte is present.
-    EXPECT_THROW(particle.Deserialize(Hex("16000000 00000000 e803000000000000  03000000 0000c03f 000000c0 55")),
+    EXPECT_THROW(ReadAs<PlayParticlePacket>(Hex("16000000 00000000 e803000000000000  03000000 0000c03f 000000c0 55")),
                  std::out_of_range);
     // All 28 fixed bytes are present, so only the size field can cause the refusal. It says 20,
     // and 20 - 28 in unsigned arithmetic would wrap to an enormous path length.
-    EXPECT_THROW(particle.Deserialize(Hex("16000000 00000000 1400000000000000  03000000 0000c03f 000000c0")),
+    EXPECT_THROW(ReadAs<PlayParticlePacket>(Hex("16000000 00000000 1400000000000000  03000000 0000c03f 000000c0")),
                  std::out_of_range);
     // The largest value the field can hold, for a path length of 2^64 - 29. The bounds check has
     // to survive numbers of this magnitude without overflowing.
-    EXPECT_THROW(particle.Deserialize(Hex("16000000 00000000 ffffffffffffffff  03000000 0000c03f 000000c0")),
+    EXPECT_THROW(ReadAs<PlayParticlePacket>(Hex("16000000 00000000 ffffffffffffffff  03000000 0000c03f 000000c0")),
                  std::out_of_range);
 }
 
@@ -342,42 +356,31 @@
         {"NameEmpty", "21000000 00000000 5000000000000000" + Field("0041", 64), ""},
     };
     for (const Case& c : cases) {
-        // A new packet for each row, so text left from the row before can't pass for a result. In
-        // NameAfterZero the field holds "Den", a zero and "xyz", and only "Den" may be read.
-        PlayerNameCmd name;
-        name.Deserialize(Hex(c.hex));
-        EXPECT_EQ(name.name, c.text) << c.name;
+        // In NameAfterZero the field holds "Den", a zero and "xyz", and only "Den" may be read.
+        EXPECT_EQ(ReadAs<PlayerNameCmd>(Hex(c.hex)).name, c.text) << c.name;
     }
-    ChatCmd chat;
     // 0xaa is 170: the header, 4 bytes of scope and the 150-byte text.
-    chat.Deserialize(Hex("22000000 00000000 aa00000000000000 00000000" + Repeat("42", 150)));
-    EXPECT_EQ(chat.text, full150);
-    ChatPacket relay;
+    Bytes chat = Hex("22000000 00000000 aa00000000000000 00000000" + Repeat("42", 150));
+    EXPECT_EQ(ReadAs<ChatCmd>(chat).text, full150);
     // The relayed form has a slot ahead of the scope, so it is 4 bytes longer, 174 or 0xae. The
     // text field holds "hi", a zero and "jk".
-    relay.Deserialize(Hex("22000000 00000000 ae00000000000000 00000000 01000000" + Field("6869006a6b", 150)));
-    EXPECT_EQ(relay.text, "hi");
+    Bytes relay = Hex("22000000 00000000 ae00000000000000 00000000 01000000" + Field("6869006a6b", 150));
+    EXPECT_EQ(ReadAs<ChatPacket>(relay).text, "hi");
 
     // Written: cut to the field, so the packet keeps its size.
     PlayerNamePacket longName;
     // Six characters more than fit. The written packet must still be 16 + 4 + 8 + 64 = 92 bytes,
     // and the last six are lost.
     longName.name = std::string(70, 'A');
-    Bytes bytes;
-    longName.Serialize(bytes);
+    Bytes bytes = Written(longName);
     ASSERT_EQ(bytes.size(), 92u);
-    PlayerNamePacket back;
-    back.Deserialize(bytes);
-    EXPECT_EQ(back.name, full64);
+    EXPECT_EQ(ReadAs<PlayerNamePacket>(bytes).name, full64);
+    // Fifty characters more than the chat field holds: 16 + 4 + 150 = 170 bytes.
     ChatCmd longLine;
     longLine.text = std::string(200, 'B');
-    // Serialize appends, so without this the 92 bytes of the name packet would stay in front and
-    // the size check below would see 262.
-    bytes.clear();
-    longLine.Serialize(bytes);
+    bytes = Written(longLine);
     ASSERT_EQ(bytes.size(), 170u);
-    chat.Deserialize(bytes);
-    EXPECT_EQ(chat.text, full150);
+    EXPECT_EQ(ReadAs<ChatCmd>(bytes).text, full150);
 }
 
 // Raw bytes as they might arrive and the exact message expected for them. Here the hex text may
@@ -411,6 +414,15 @@
         // message, where dereferencing the empty optional would be undefined.
         EXPECT_EQ(fault.value_or("<none>"), c.fault);
     }
+}
+
+// The message for a packet whose size field is right but which is shorter than its type's layout.
+// The numbers stand in the order of the text: the type, the bytes that arrived, the bytes needed.
+// Each row gives them by hand, so that no expected number comes from the code under test.
+std::string LayoutFault(std::uint32_t type, std::size_t arrived, std::size_t needed)
+{
+    return "packet of type <" + std::to_string(type) + ">: " + std::to_string(arrived) +
+           " bytes, its layout needs " + std::to_string(needed);
 }
 
 // The rows also fix which fault is reported when several apply. SizeFieldPastBytes has 20 bytes,
@@ -426,32 +438,29 @@
      "packet of type <7>: size field says 48 bytes but 20 arrived"},
     {"SizeFieldHuge", "0b000000 00000000 ffffffffffffffff", Sender::Server,
      "packet of type <11>: size field says 18446744073709551615 bytes but 16 arrived"},
-    {"ShorterThanLayout", "07000000 00000000 1400000000000000 2a000000", Sender::Server,
-     "packet of type <7>: 20 bytes, its layout needs 48"},
+    {"ShorterThanLayout", "07000000 00000000 1400000000000000 2a000000", Sender::Server, LayoutFault(7, 20, 48)},
     {"MoveCommandIsNoUnitMove", "08000000 00000000 1800000000000000 0000c03f 000000c0", Sender::Server,
-     "packet of type <8>: 24 bytes, its layout needs 36"},
+     LayoutFault(8, 24, 36)},
     {"MoveCommandFromClient", "08000000 00000000 1800000000000000 0000c03f 000000c0", Sender::Client, ""},
     {"ParticleWithoutFixedPart", "16000000 00000000 1800000000000000 00000000 00000000", Sender::Server,
-     "packet of type <22>: 24 bytes, its layout needs 28"},
-    {"MatchEndWithoutTeam", "18000000 00000000 1000000000000000", Sender::Server,
-     "packet of type <24>: 16 bytes, its layout needs 20"},
+     LayoutFault(22, 24, 28)},
+    {"MatchEndWithoutTeam", "18000000 00000000 1000000000000000", Sender::Server, LayoutFault(24, 16, 20)},
     {"PickStateWithoutLockFlag", "1a000000 00000000 1800000000000000 07000000 ffffffff", Sender::Server,
-     "packet of type <26>: 24 bytes, its layout needs 25"},
+     LayoutFault(26, 24, 25)},
     {"PickChampionFromClient", "1a000000 00000000 1400000000000000 02000000", Sender::Client, ""},
     {"InventoryCutShort", "1e000000 00000000 2800000000000000 09000000 00000000 ffffffff 06000000 09000000 ffffffff",
-     Sender::Server, "packet of type <30>: 40 bytes, its layout needs 44"},
+     Sender::Server, LayoutFault(30, 40, 44)},
     {"GoldWithoutPoint", "1d000000 00000000 1800000000000000 dc050000 feffffff", Sender::Server,
-     "packet of type <29>: 24 bytes, its layout needs 32"},
+     LayoutFault(29, 24, 32)},
     {"PlayerNameCommandCutShort", "21000000 00000000 4f00000000000000" + Field("44", 63), Sender::Client,
-     "packet of type <33>: 79 bytes, its layout needs 80"},
+     LayoutFault(33, 79, 80)},
     {"ChatCutShort", "22000000 00000000 1800000000000000 ffffffff 02000000", Sender::Server,
-     "packet of type <34>: 24 bytes, its layout needs 174"},
+     LayoutFault(34, 24, 174)},
     {"KillFeedWithoutFlags", "25000000 00000000 2800000000000000 00000000 ffffffff 00000000 01000000 00000000 01000000",
-     Sender::Server, "packet of type <37>: 40 bytes, its layout needs 44"},
-    {"PingCommandWithoutZ", "26000000 00000000 1400000000000000 0000c03f", Sender::Client,
-     "packet of type <38>: 20 bytes, its layout needs 24"},
+     Sender::Server, LayoutFault(37, 40, 44)},
+    {"PingCommandWithoutZ", "26000000 00000000 1400000000000000 0000c03f", Sender::Client, LayoutFault(38, 20, 24)},
     {"PingCommandIsNoPing", "26000000 00000000 1800000000000000 0000c03f 000000c0", Sender::Server,
-     "packet of type <38>: 24 bytes, its layout needs 28"},
+     LayoutFault(38, 24, 28)},
     {"FrameMarkerHeaderOnly", "0b000000 00000000 1000000000000000", Sender::Server, ""},
     {"FrameMarkerWithTail", "0b000000 00000000 1400000000000000 01020304", Sender::Server, ""},
     {"TypeUnknownToProtocol", "63000000 00000000 1000000000000000", Sender::Server, ""},
